Splitting a picture into colour and mask, or merging the two back, loses its dots per metre and device pixel ratio, so results print or paint at the wrong size. Both halves should keep the source's values, and a merged picture the colour image's.

SplitAlphaMask and MergeAlphaMask both build their results with the plain QImage constructor, which receives only a size and a format. A fresh QImage starts with Qt's default dots per metre and a device pixel ratio of 1, whatever the input had. The pixels come out right, but the physical scale is lost at each step. This matters when a result is saved to a format that records resolution, or painted, because QPainter uses the ratio to work out the logical size.

Take a 64 by 64 source with 2835 dots per metre and a device pixel ratio of 2. Today both halves report the default resolution, typically 3780 on a 96 dpi setup, and a ratio of 1, so each paints at 64 logical pixels instead of 32. With the new code both halves report 2835 and 2, and merging them gives a picture that reports 2835 and 2 again. A source that already has the defaults gives the same result as before.

I could call the three setters after each construction, but there are three constructed images, and one of them could easily be forgotten. A small helper, blankLike, that returns an unfilled image with the size and scale of a given picture keeps this in one place. I pass it argb and c, the images that already supply the sizes, because convertToFormat carries the resolution and ratio over. In the merge, the colour image decides the scale just as it decides the size. The mask may have another size, and its own resolution says nothing about the result.

The setters run before any scanLine call, so the row loops are unaffected. A test has to read dotsPerMeterX, dotsPerMeterY and devicePixelRatio explicitly, because operator== on QImage does not compare the resolution. It should use different horizontal and vertical values to catch a mix-up, and give the mask a different resolution from the colour image when merging.

@@ -25,6 +25,17 @@
     return ramp;
 }
 
+// An image in `format` with the size, resolution and device pixel ratio of
+// `picture`, so that it prints and paints as large. Its pixels are not filled in.
+QImage blankLike(const QImage &picture, QImage::Format format)
+{
+    QImage blank(picture.size(), format);
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    return blank;
+}
+
 // `image` as 32-bit pixels whose low 24 bits are its red, green and blue,
 // unpremultiplied; alpha, if any, is left in the top byte.
 QImage thirtyTwoBit(const QImage &image)
@@ -45,7 +56,7 @@
     if (source.isNull())
         throw Error(ErrorCode::PictureUnreadable);
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    ColourAndMask out{QImage(argb.size(), QImage::Format_RGB32), QImage(argb.size(), QImage::Format_Indexed8)};
+    ColourAndMask out{blankLike(argb, QImage::Format_RGB32), blankLike(argb, QImage::Format_Indexed8)};
     out.mask.setColorTable(greyRamp());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -71,7 +82,8 @@
     // Conversion looks indexed masks up in their colour table, so the loop can read three channels
     // whatever format came in.
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-    QImage out(c.size(), QImage::Format_ARGB32);
+    // The colour image sets the scale as it sets the size; the mask's own resolution does not count.
+    QImage out = blankLike(c, QImage::Format_ARGB32);
     const int width = std::min(c.width(), m.width());
     const int height = std::min(c.height(), m.height());
     for (int y = 0; y < c.height(); ++y) {
